Rewrite how Settings moves its numeric options to and from the registry. Today each number and flag, including the save and capture choices, is spelled out once for loading and again for saving, and the value name must match by hand in both places. A misspelled name or a forgotten line compiles cleanly, and the option then silently returns to its default at the next start. Each of these options should be described once, serving both directions. Stored names, values, defaults, accepted ranges and write order must stay exactly as they are, and so must folder paths and favorites.

The numeric part of Settings exists as two parallel lists. Load has one statement per option, with the value name, the default taken from a fresh Settings called d, and a check where one applies. Save has a matching statement with the same name typed again. The save and capture choices repeat the pattern on a smaller scale, with LoadChoices reading four values and SaveChoicesTo writing the same four.

Nothing ties the two lists together except the string literals. If someone adds an option to Load and forgets Save, the value is never stored, so every start gives the default. If someone types "UseTransitions" in one place and "UseTransition" in the other, the result is the same. The compiler accepts both mistakes, because a missing value is a legitimate case that ReadSettingNumber answers with the default.

The two lists agree today, so I am not fixing a wrong result. I want to remove the need to keep them in agreement by hand. That makes the stored format the main constraint: the names, the subkeys "Save" and "Capture", the DWORD values and the order of the writes all have to come out as they do now, because existing registries hold these values.

The lists differ only in direction, so I separate direction from description. FieldReader and FieldWriter are two small structs with the same member functions: Number for a value taken as stored, Entry for an index into a fixed list, Sort for the sort code, and Flag for a yes/no option. A function template then names each option once and is instantiated with either struct. VisitChoices does this for one SaveChoices, and VisitNumbers does it for the options of the program's own key before it calls VisitChoices for the two subkeys.

The more obvious alternative is a static table of name, member pointer, default and upper bound. It fits less well than it first appears, because the flags do not share one type: useEmbedded is a uint8_t, while autoROnlyFull, noBWResize and exif are uint32_t. A table would need a separate array per member type or a variant in each row, and the SaveChoices members would need another table because they belong to a different struct. With a template, Flag simply deduces the width of the field.

I also consider one function with a bool that says whether to load or save. It would put a branch into every helper, and reading it would always involve the direction that is not in use. An abstract base class with virtual functions is no better, since Flag has to work on two field widths and a member template cannot be virtual. Two plain structs resolved at compile time need neither.

The defaults need some care. It is tempting to let FieldReader use the current value of the field as the fallback, since that would shorten every call. It would be wrong for a Settings that is loaded after its fields have changed: a missing value would keep the changed number instead of giving the default. VisitNumbers therefore builds its own fresh Settings, and VisitChoices its own fresh SaveChoices, just as Load and LoadChoices do now. FieldWriter receives these defaults too and ignores them, which costs one small extra object for each visit during a save.

The checks keep their present bounds. Mode and Format accept 0 to 3, ThumbSize 0 to 2, Fit 0 to 5, Rotate and ResizeBigPicture 0 to 4. All of these lists begin at 0, so Entry takes only the last valid index and passes 0 as the lower bound to InRange. SortBy still goes through SortCode. Quality, Level and Delay have no range check today and get none now, since adding one would change what a stored number gives.

Take a registry where ThumbSize is 9. At present Load calls InRange with the bounds 0 and 2 and gets d.thumbSize, which is 1, and Save later writes 1. Under the new code, Entry receives the fallback 1 and the last index 2, makes the same InRange call, and again produces 1. On saving, FieldWriter ignores both extra arguments and writes the field, so the stored value is again 1.

Flags and unchecked numbers behave the same in both versions too. A stored UseLoop of 5 is compared with 0, so the field becomes 1 and 1 is written back. A stored Delay of 0xFFFFFFFF is cast to int32_t and becomes -1, and the cast back to DWORD on saving restores 0xFFFFFFFF. Number contains exactly those two casts, one in each struct, so the round trip is preserved even for a value that makes little sense as a delay.

The order also matters slightly, because each write is a separate registry operation. VisitNumbers lists the options in the order that Load and Save already share, starting with Mode and ending with UseLoop, followed by the "Save" choices and then the "Capture" choices. The call stands between the two path writes in Save, so Path is still written first and the capture path still follows the capture choices. In Load it likewise stands before the capture path is read.

I leave the two strings out of the shared list. Path has a rule of its own on loading, where the pictures folder can replace it, and the capture path is the only other string. Helpers for two values with different treatment would cost more code than they save. The favorites are a numbered run rather than named options, so they do not belong there either. colourMode stays out on purpose, and the comment on VisitChoices says so, because otherwise its absence would look like an oversight.

One new risk is that Entry takes two int32_t arguments side by side, the fallback and the last index, and swapping them would compile. For Format that would mean a fallback of 3 and a last index of 0, so every stored format other than 0 would turn into 3. I keep the order the same in every call, with the default always written as a member of d and the bound as a literal, so that a swapped pair stands out when reading.

The settings test already loads, saves and loads again, and that remains the most useful shape of check. It should give every numeric option a value different from its default before saving, so that an option missing from the list shows up after the second load. Beyond that, it should pin the edges by storing the last index and the one after it, for example 5 and 6 for Fit, where 5 is kept and 6 gives the default. Different qualities in "Save" and "Capture" would show that the two subkeys stay apart. Finally, reading a few values directly by name would catch a name misspelled in the shared list, which a round trip alone can no longer detect.

@@ -1,7 +1,9 @@
 /*
  * Load fills every Settings field from the registry through the registry_values helpers. It
  * compares each stored number with the defaults of a freshly built Settings and replaces any that
- * fall outside a field's list. Save writes the fields back in the same keys. The save and capture
+ * fall outside a field's list. Save writes the fields back in the same keys. VisitNumbers and
+ * VisitChoices list the numbers for both directions, each with its value name, its default and
+ * its check, so a new number is added to one list only. The save and capture
  * choices each live in their own subkey. Favorites are numbered values "File-00", "File-01" and so
  * on in the favorites key. Load stops at the first missing number, and Save first deletes the old
  * unbroken run before writing the list from 00.
@@ -34,21 +36,56 @@
   return (int32_t)value;
 }
 
-// Only the format is range-checked; quality and level are taken as stored, and any non-zero EXIF
-// reads as 1. colourMode is neither read here nor written by SaveChoicesTo.
-void LoadChoices(LPCWSTR section, SaveChoices* c) {
-  const SaveChoices defaults;
-  c->format = InRange(ReadSettingNumber(section, u"Format", defaults.format), 0, 3, defaults.format);
-  c->quality = (int32_t)ReadSettingNumber(section, u"Quality", defaults.quality);
-  c->level = (int32_t)ReadSettingNumber(section, u"Level", defaults.level);
-  c->exif = ReadSettingNumber(section, u"EXIF", defaults.exif) != 0;
-}
+// Reads fields from one key: a subkey, or the program's own key when `section` is null.
+// FieldWriter has the same functions, so one list of fields serves both directions.
+struct FieldReader {
+  LPCWSTR section;
 
-void SaveChoicesTo(LPCWSTR section, const SaveChoices& c) {
-  WriteSettingNumber(section, u"Format", (DWORD)c.format);
-  WriteSettingNumber(section, u"Quality", (DWORD)c.quality);
-  WriteSettingNumber(section, u"Level", (DWORD)c.level);
-  WriteSettingNumber(section, u"EXIF", c.exif ? 1 : 0);
+  // A number taken as stored, without a range check.
+  void Number(LPCWSTR name, int32_t* field, int32_t fallback) const {
+    *field = (int32_t)ReadSettingNumber(section, name, (DWORD)fallback);
+  }
+  // An entry of a fixed list, from 0 to `last`.
+  void Entry(LPCWSTR name, int32_t* field, int32_t fallback, int32_t last) const {
+    *field = InRange(ReadSettingNumber(section, name, (DWORD)fallback), 0, last, fallback);
+  }
+  void Sort(LPCWSTR name, int32_t* field, int32_t fallback) const {
+    *field = SortCode(ReadSettingNumber(section, name, (DWORD)fallback), fallback);
+  }
+  // Any non-zero stored value reads as 1.
+  template <typename T>
+  void Flag(LPCWSTR name, T* field, T fallback) const {
+    *field = ReadSettingNumber(section, name, fallback) != 0;
+  }
+};
+
+// Writes the same fields; the defaults and bounds matter only for reading.
+struct FieldWriter {
+  LPCWSTR section;
+
+  void Number(LPCWSTR name, const int32_t* field, int32_t) const {
+    WriteSettingNumber(section, name, (DWORD)*field);
+  }
+  void Entry(LPCWSTR name, const int32_t* field, int32_t fallback, int32_t) const {
+    Number(name, field, fallback);
+  }
+  void Sort(LPCWSTR name, const int32_t* field, int32_t fallback) const {
+    Number(name, field, fallback);
+  }
+  template <typename T>
+  void Flag(LPCWSTR name, const T* field, T) const {
+    WriteSettingNumber(section, name, *field ? 1 : 0);
+  }
+};
+
+// The stored fields of one set of save choices. colourMode is left out: it is never stored.
+template <typename Fields>
+void VisitChoices(const Fields& fields, SaveChoices* c) {
+  const SaveChoices d;
+  fields.Entry(u"Format", &c->format, d.format, 3);
+  fields.Number(u"Quality", &c->quality, d.quality);
+  fields.Number(u"Level", &c->level, d.level);
+  fields.Flag(u"EXIF", &c->exif, d.exif);
 }
 
 // Example: 7 gives "File-07" and 12 gives "File-12".
@@ -76,10 +113,34 @@
   return true;
 }
 
+// Every number and flag of the settings, in the order they are written. The defaults come from a
+// fresh Settings, not from `s`, so loading twice never keeps an old value.
+template <typename Fields>
+void VisitNumbers(Settings* s) {
+  const Settings d;
+  const Fields fields{nullptr};
+  fields.Entry(u"Mode", &s->mode, d.mode, 3);
+  fields.Flag(u"UseEmbedded", &s->useEmbedded, d.useEmbedded);
+  fields.Flag(u"HighQuality", &s->highQuality, d.highQuality);
+  fields.Flag(u"ShowFilename", &s->showFilename, d.showFilename);
+  fields.Flag(u"ShowExt", &s->showExt, d.showExt);
+  fields.Entry(u"ThumbSize", &s->thumbSize, d.thumbSize, 2);
+  fields.Sort(u"SortBy", &s->sortBy, d.sortBy);
+  fields.Entry(u"Fit", &s->fit, d.fit, 5);
+  fields.Entry(u"Rotate", &s->rotate, d.rotate, 4);
+  fields.Flag(u"AutoROnlyFull", &s->autoROnlyFull, d.autoROnlyFull);
+  fields.Entry(u"ResizeBigPicture", &s->resizeBigPicture, d.resizeBigPicture, 4);
+  fields.Flag(u"NoBWResize", &s->noBWResize, d.noBWResize);
+  fields.Number(u"Delay", &s->delay, d.delay);
+  fields.Flag(u"UseTransition", &s->useTransition, d.useTransition);
+  fields.Flag(u"UseLoop", &s->useLoop, d.useLoop);
+  VisitChoices(Fields{u"Save"}, &s->save);
+  VisitChoices(Fields{u"Capture"}, &s->capture);
+}
+
 }  // namespace
 
 void Settings::Load() {
-  const Settings d;  // the defaults
   WCHAR buffer[MAX_PATH];
   ReadSettingString(nullptr, u"Path", u"\\", buffer, kPathBytes);
   path = buffer;
@@ -92,25 +153,7 @@
       path = std::u16string(pictures) + u"\\";
   }
 
-  mode = InRange(ReadSettingNumber(nullptr, u"Mode", d.mode), 0, 3, d.mode);
-  useEmbedded = ReadSettingNumber(nullptr, u"UseEmbedded", d.useEmbedded) != 0;
-  highQuality = ReadSettingNumber(nullptr, u"HighQuality", d.highQuality) != 0;
-  showFilename = ReadSettingNumber(nullptr, u"ShowFilename", d.showFilename) != 0;
-  showExt = ReadSettingNumber(nullptr, u"ShowExt", d.showExt) != 0;
-  thumbSize = InRange(ReadSettingNumber(nullptr, u"ThumbSize", d.thumbSize), 0, 2, d.thumbSize);
-  sortBy = SortCode(ReadSettingNumber(nullptr, u"SortBy", d.sortBy), d.sortBy);
-  fit = InRange(ReadSettingNumber(nullptr, u"Fit", d.fit), 0, 5, d.fit);
-  rotate = InRange(ReadSettingNumber(nullptr, u"Rotate", d.rotate), 0, 4, d.rotate);
-  autoROnlyFull = ReadSettingNumber(nullptr, u"AutoROnlyFull", d.autoROnlyFull) != 0;
-  resizeBigPicture =
-      InRange(ReadSettingNumber(nullptr, u"ResizeBigPicture", d.resizeBigPicture), 0, 4, d.resizeBigPicture);
-  noBWResize = ReadSettingNumber(nullptr, u"NoBWResize", d.noBWResize) != 0;
-  // The slideshow delay is taken as stored, without a range check.
-  delay = (int32_t)ReadSettingNumber(nullptr, u"Delay", d.delay);
-  useTransition = ReadSettingNumber(nullptr, u"UseTransition", d.useTransition) != 0;
-  useLoop = ReadSettingNumber(nullptr, u"UseLoop", d.useLoop) != 0;
-  LoadChoices(u"Save", &save);
-  LoadChoices(u"Capture", &capture);
+  VisitNumbers<FieldReader>(this);
 
   ReadSettingString(u"Capture", u"Path", u"", buffer, kPathBytes);
   capturePath = buffer;
@@ -131,23 +174,7 @@
 void Settings::Save() {
   // The path is written as it stands, so a pictures folder chosen by Load is stored from then on.
   WriteSettingString(nullptr, u"Path", path.c_str());
-  WriteSettingNumber(nullptr, u"Mode", (DWORD)mode);
-  WriteSettingNumber(nullptr, u"UseEmbedded", useEmbedded ? 1 : 0);
-  WriteSettingNumber(nullptr, u"HighQuality", highQuality ? 1 : 0);
-  WriteSettingNumber(nullptr, u"ShowFilename", showFilename ? 1 : 0);
-  WriteSettingNumber(nullptr, u"ShowExt", showExt ? 1 : 0);
-  WriteSettingNumber(nullptr, u"ThumbSize", (DWORD)thumbSize);
-  WriteSettingNumber(nullptr, u"SortBy", (DWORD)sortBy);
-  WriteSettingNumber(nullptr, u"Fit", (DWORD)fit);
-  WriteSettingNumber(nullptr, u"Rotate", (DWORD)rotate);
-  WriteSettingNumber(nullptr, u"AutoROnlyFull", autoROnlyFull ? 1 : 0);
-  WriteSettingNumber(nullptr, u"ResizeBigPicture", (DWORD)resizeBigPicture);
-  WriteSettingNumber(nullptr, u"NoBWResize", noBWResize ? 1 : 0);
-  WriteSettingNumber(nullptr, u"Delay", (DWORD)delay);
-  WriteSettingNumber(nullptr, u"UseTransition", useTransition ? 1 : 0);
-  WriteSettingNumber(nullptr, u"UseLoop", useLoop ? 1 : 0);
-  SaveChoicesTo(u"Save", save);
-  SaveChoicesTo(u"Capture", capture);
+  VisitNumbers<FieldWriter>(this);
   WriteSettingString(u"Capture", u"Path", capturePath.c_str());
 
   HKEY key = nullptr;
